make_quiz gives up at the first fault it meets in a quiz source, so whoever edits the text has to fix one line, run the tool again and find the next. A source with several slips should have them reported together: one row per fault, in line order, in the present "line N: message" form. Wrong marks and bad texts should be found in the whole source. Line order and right variants need checking only once all lines are marked, and only as far as the first line out of order. A faulty source must still give exit code 1 and write no question file.

The tool treats a fault as an exception. `CheckedText`, `ReadSource` and `BuildRecords` throw `SourceError` as soon as something is wrong, and `main` catches it as a `std::exception`, prints one row and returns 1. An exception carries one message and unwinds the whole job, so one run can name only one fault. That is harmless for a source with one slip, but tedious for a hand-written text of 63 questions.

The order in which the checks run makes it more awkward. `ReadSource` checks the marks while it collects the lines, and the texts are checked only later, when `BuildRecords` stores them. A bad mark near the end of the source therefore hides a text fault near its beginning, and the editor is sent to the later line first.

Take a source with a variant of 75 characters on line 12 and a "+" without its following space on line 40. Today the tool prints only that line 40 expected one of the marks. After that is mended, a second run says that line 12 has 75 characters and at most 70 fit. I want the first run to print both rows, line 12 first.

The faults fall into two kinds. An unknown mark, an empty text, a text that is too long and a character outside windows-1251 can each be judged from the line alone. Whether a line is in its place, and whether a question has exactly one right variant, depends on the neighbouring lines. The first kind can always be collected over the whole source. The second kind needs some care, because one misplaced line changes the meaning of those that follow.

For the first kind I move the text check into `ReadSource`, next to the mark check, and let both add to a collection instead of throwing. `CheckedText` becomes `CheckText`, which returns nothing. Its three conditions and messages stay as they are, but they no longer exclude each other, so a text that is both too long and not writable in windows-1251 gets two rows. An empty text should still give one row, since it is not over the capacity and its conversion to windows-1251 and back should also be empty.

For the order of the lines I considered resuming after a misplaced line, for example by skipping to the next "?" or "==". That works for a surplus variant, but a "?" where a subject is expected can mean a tenth question or a forgotten subject line, and the two need different recoveries. A wrong guess would produce rows about lines that are perfectly good. So a line out of order keeps throwing `SourceError`, which ends that part of the check, and its message joins those already collected.

Two faults in `BuildRecords` do not disturb the order: a second right variant and a question with no right variant. Both are added and the loop goes on. The same holds for a "==" line without a subject, because its mark already shows that it is the header. Its message stays the one used for a wrong mark there, so I build the text once and either throw it or add it.

A second example shows the effect. Without blank or comment lines, the first subject is on line 1 and question 5 of game 1 is on line 18. Suppose lines 19 and 20 are both "+", and question 7 has a fourth variant on line 30. The present code prints only "a second right variant" for line 20. The new code prints that row and then, for line 30, that question 8 of game 1 is expected. A doubled "+" in game 3 would still wait for the next run, since line 30 ends the order check.

Unmarked lines need a decision of their own. Such a line may be a variant with its space missing or the wrapped end of a long question, and the order check cannot know which. Dropping it would produce a false complaint about a missing variant, and accepting it could produce a false "no right variant". I keep it in the list with a null `tag`, and the new `ReadQuiz` skips `BuildRecords` when any such line exists. The marks and texts of the whole source are still reported in that run.

For the collection I use a `std::multimap` from line number to message. Text faults are found in the first pass and faults of right variants in the second, so plain insertion order would mix up the lines. The map sorts by line, and entries with equal keys keep their insertion order, which settles the case of a question that is too long and also has no right variant. A list sorted at the end would do the same with one more step to forget.

`SourceError` has to change slightly. Its `what()` now contains the "line" prefix, which would appear twice once the printing adds it. It therefore keeps the bare message and gives the number through `Line()`. The prefix moves to the `fprintf` in `main`, with the same wording, so a source with one fault gives the same output as today.

`BuildRecords` now carries on with records that may be wrong. That is safe in memory: `StoreText` takes at most 70 characters and replaces what the code page cannot hold, and a missing right variant is stored as 0 through `value_or` instead of dereferencing an empty optional. What matters is that such records stay off the disk, so `main` prints the faults and returns 1 before it reaches `WriteQuestionFile`.

Failures that are not about a line of the source stay exceptions. An unreadable source and an `EInOutError` from writing have no line number, and the existing handler in `main` still prints them with exit code 1. The opening comment says that any fault stops the tool with a message, so it has to describe the new extent of the checks.

Tests should pin down both examples above, including the order of the rows, and check that no output file appears. Further cases worth having are a line with two faults, an unmarked line that brings no follow-up rows about order, and a "==" without a subject followed by a doubled "+" in the same game. A source with one fault should keep its exact row, and a sound source should give the same bytes as before.

@@ -7,8 +7,12 @@
 // the right one and "- text" for the others. Blank lines and lines starting with
 // "#" are skipped. Any fault in the source (a missing or extra line, no or two
 // right variants, a text that is empty, longer than the file holds or not
-// writable in windows-1251) stops the tool with a message naming the line and
-// exit code 1, so that a broken quiz never reaches the build folder.
+// writable in windows-1251) makes the tool write nothing and end with exit code
+// 1, so that a broken quiz never reaches the build folder.
+//
+// The faults found are printed one per row, in line order. Marks and texts are
+// checked in the whole source; the order of the lines and the right variants
+// only if every line has a mark, and only up to the first line out of order.
 
 #include "cp1251.h"
 #include "questionfile.h"
@@ -17,8 +21,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -30,29 +36,37 @@
 
 struct SourceLine {
     int number = 0;
-    QChar tag;
+    QChar tag; // '=', '?', '+' or '-'; null for a line without a mark
     QString text;
 };
 
+// Messages by line number; those of one line stay in the order they were found.
+using FaultMap = std::multimap<int, QString>;
+
+// A line out of order. It ends the check of the order, for what the lines after
+// it are meant as would be a guess.
 class SourceError : public std::runtime_error {
 public:
     SourceError(int line, const QString& message)
-        : std::runtime_error(QStringLiteral("line %1: %2").arg(line).arg(message).toStdString()) {}
+        : std::runtime_error(message.toStdString()), line_(line) {}
+    int Line() const { return line_; }
+
+private:
+    int line_;
 };
 
-QString CheckedText(const SourceLine& line) {
+void CheckText(const SourceLine& line, FaultMap& faults) {
     if (line.text.isEmpty())
-        throw SourceError(line.number, QStringLiteral("empty text"));
+        faults.emplace(line.number, QStringLiteral("empty text"));
     if (line.text.size() > trimarka::kTextCapacity)
-        throw SourceError(line.number, QStringLiteral("%1 characters, at most %2 fit")
-                                           .arg(line.text.size())
-                                           .arg(trimarka::kTextCapacity));
+        faults.emplace(line.number, QStringLiteral("%1 characters, at most %2 fit")
+                                        .arg(line.text.size())
+                                        .arg(trimarka::kTextCapacity));
     if (trimarka::FromWindows1251(trimarka::ToWindows1251(line.text)) != line.text)
-        throw SourceError(line.number, QStringLiteral("a character windows-1251 cannot hold"));
-    return line.text;
+        faults.emplace(line.number, QStringLiteral("a character windows-1251 cannot hold"));
 }
 
-QList<SourceLine> ReadSource(const QString& path) {
+QList<SourceLine> ReadSource(const QString& path, FaultMap& faults) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error(QStringLiteral("cannot read %1").arg(path).toStdString());
@@ -68,16 +82,19 @@
         } else if (QStringLiteral("?+-").contains(row[0]) &&
                    (row.size() == 1 || row[1] == QLatin1Char(' '))) {
             line.text = row.mid(2).trimmed();
+            CheckText(line, faults);
         } else {
-            throw SourceError(line.number,
-                              QStringLiteral("expected \"==\", \"?\", \"+\" or \"-\""));
+            line.tag = QChar();
+            faults.emplace(line.number,
+                           QStringLiteral("expected \"==\", \"?\", \"+\" or \"-\""));
         }
         lines.append(line);
     }
     return lines;
 }
 
-trimarka::QuestionRecords BuildRecords(const QList<SourceLine>& lines) {
+// Throws SourceError at the first line out of order; other faults go to faults.
+trimarka::QuestionRecords BuildRecords(const QList<SourceLine>& lines, FaultMap& faults) {
     trimarka::QuestionRecords records{};
     int at = 0;
     int lastLine = 0;
@@ -90,9 +107,11 @@
     int k = 0;
     for (int game = 1; game <= kGameCount; ++game) {
         const SourceLine& header = next();
-        if (header.tag != QLatin1Char('=') || header.text.isEmpty())
-            throw SourceError(header.number,
-                              QStringLiteral("expected \"== subject\" of game %1").arg(game));
+        const QString expected = QStringLiteral("expected \"== subject\" of game %1").arg(game);
+        if (header.tag != QLatin1Char('='))
+            throw SourceError(header.number, expected);
+        if (header.text.isEmpty())
+            faults.emplace(header.number, expected);
         for (int cell = 1; cell <= kQuestionsPerGame; ++cell, ++k) {
             const SourceLine& question = next();
             if (question.tag != QLatin1Char('?'))
@@ -100,7 +119,7 @@
                     question.number,
                     QStringLiteral("expected question %1 of game %2 (\"?\")").arg(cell).arg(game));
             trimarka::TQuestionRecord& record = records[static_cast<std::size_t>(k)];
-            trimarka::StoreText(record, trimarka::QuestionField::Question, CheckedText(question));
+            trimarka::StoreText(record, trimarka::QuestionField::Question, question.text);
             std::optional<int> right;
             for (int v = 1; v <= 3; ++v) {
                 const SourceLine& variant = next();
@@ -110,20 +129,34 @@
                         QStringLiteral("expected variant %1 (\"+\" or \"-\")").arg(v));
                 if (variant.tag == QLatin1Char('+')) {
                     if (right)
-                        throw SourceError(variant.number, QStringLiteral("a second right variant"));
+                        faults.emplace(variant.number, QStringLiteral("a second right variant"));
                     right = v;
                 }
-                trimarka::StoreText(record, static_cast<trimarka::QuestionField>(v),
-                                    CheckedText(variant));
+                trimarka::StoreText(record, static_cast<trimarka::QuestionField>(v), variant.text);
             }
             if (!right)
-                throw SourceError(question.number, QStringLiteral("no right variant (\"+\")"));
-            trimarka::StoreRightVariant(record, *right);
+                faults.emplace(question.number, QStringLiteral("no right variant (\"+\")"));
+            trimarka::StoreRightVariant(record, right.value_or(0));
         }
     }
     if (at != lines.size())
         throw SourceError(lines[at].number, QStringLiteral("more than %1 games").arg(kGameCount));
     return records;
+}
+
+// The records of the source at path, fit for writing only if faults stays empty.
+trimarka::QuestionRecords ReadQuiz(const QString& path, FaultMap& faults) {
+    const QList<SourceLine> lines = ReadSource(path, faults);
+    // What an unmarked line is meant as is unknown, and so is the order around it.
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const SourceLine& line) { return line.tag.isNull(); }))
+        return {};
+    try {
+        return BuildRecords(lines, faults);
+    } catch (const SourceError& error) {
+        faults.emplace(error.Line(), QString::fromUtf8(error.what()));
+        return {};
+    }
 }
 
 } // namespace
@@ -135,8 +168,14 @@
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     try {
-        trimarka::WriteQuestionFile(QString::fromLocal8Bit(argv[2]),
-                                    BuildRecords(ReadSource(source)));
+        FaultMap faults;
+        const trimarka::QuestionRecords records = ReadQuiz(source, faults);
+        for (const auto& [line, message] : faults)
+            std::fprintf(stderr, "%s: line %d: %s\n", qPrintable(source), line,
+                         qPrintable(message));
+        if (!faults.empty())
+            return 1;
+        trimarka::WriteQuestionFile(QString::fromLocal8Bit(argv[2]), records);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(source), error.what());
         return 1;
